The tests for dropped-file hashing do not cover the limit on jobs that run at once. The host could accept a start beyond the limit, or let an ended but unread job keep its place, and the suite would still pass. Please cover the refusal at the limit, the place freed by a cancel, and the places freed by jobs that are done or failed but not yet read. Also check that a failed job is forgotten once reported. A start that a test expects to succeed should fail it with the host's message when it is refused.

The host promises that no more than `HashJobs::kMaxRunning` jobs, which is 4, run at once, that a further start is refused until one ends, and that a finished job is kept until its status is read. The present cases start jobs one after another, and the only one that holds a long job cancels it before it starts the next file. With one `HashJobs` per test and so few jobs in it, the limit is never reached.

Two faults could therefore slip through. The host could count nothing and accept any number of threads. It could also count too much, so that a job which has ended but has not been read still occupies a place. The second fault is the worse one for a page, because a few forgotten polls would block hashing until the host restarts.

There is a smaller weakness in how the tests start jobs. Most of them call `std::get<json>` directly on the answer to `hash_start`. If the host refuses, that throws `std::bad_variant_access`, and the message in the `HostCommandError` is lost. Once the suite works close to the limit, a refusal is a realistic mistake, and its text is the first thing I would want to read.

The end of the cancel test is weaker still. It starts the 8 GiB file again to show that a running job is stopped when the host ends, but it discards the result of `call`. Suppose `hash_start` answers with a `HostCommandError` there. `call` is satisfied, since an error is still an answer, nothing is running when `jobs` is destroyed, and the test passes without having exercised its own point.

I therefore begin with `start`, which returns the job id or records a failure containing the host's message. Its counterpart `refusal` returns the error message, or records a failure containing the JSON that came back instead. With the same refused start at the end of the cancel test, `start` now reports "hash_start refused: " followed by the message, and the test fails. The local `error` lambda in the refusal test does the same work as `refusal` but throws on an unexpected answer, so `refusal` replaces it and the four expected texts stay as they are.

The limit can only be tested reliably if the jobs that fill it cannot end in the meantime. The cancel test already has a suitable device: a sparse file of 8 GiB, which takes almost no disk space but far more hashing time than the test needs. `occupy` starts a given number of those, each on its own file and token, so the case does not also depend on how the host treats one token used twice.

In the first new case, `occupy` takes all 4 places and a three-byte file asks for a fifth. The start has to be refused with some message, and the 4 jobs must still report "running". I compare the message only with the empty string. The contract says that the start is refused but does not give the wording, and a guessed text would tie the test to something I have not established.

The test then cancels the last of the 4 jobs and starts the same three-byte file again. This time it must be accepted and end as "done" with `done` equal to 3. Using the same token both times matters: since it is accepted later, the first refusal cannot have come from a bad token. The three remaining jobs are checked again afterwards, which shows that the free place came from the cancel and not from a long job that had ended by itself.

For that second start I use a helper that retries, `start_when_free`. The promise is that a start is refused until a job ends, and it does not say that the place is free in the very instant the cancel answers. Retrying every 5 milliseconds keeps the test within the promise. The cost is that a refusal for another reason looks like a full house until the deadline, but the helper then fails the test, so such a fault is slow to show and not hidden.

The second new case concerns ended jobs. The obvious approach, polling a job until it is finished and then starting another, cannot work, because reading the final status is what makes the host forget the job. The test would then prove only that read jobs free their places. The acceptance of the next start has to serve as the sign that the previous job has ended.

So `occupy` takes 3 of the 4 places, and everything else goes through the last one. A file registered with 2 bytes and cut to 1 goes first and is bound to fail. Files of 0, 1 and 2 bytes follow, each started through `start_when_free`. If an unread failed job kept its place, the 0-byte file would never get in while the long jobs run. If an unread done job kept its place, the 1-byte file would be stuck in the same way. When all three have been accepted, the long jobs must still be running, which rules out that one of them made the room.

Only then does the test read the statuses. The three short jobs must be "done" with `done` equal to 0, 1 and 2, so a mix-up between kept jobs would show as a wrong count. The failed job must still give "the file is shorter than when it was dropped", the same reason that the existing case for a shortened file expects. That existing case also gains a check that a second `hash_status` answers "unknown job", which so far is asserted for a successful job and a cancelled one, but not for a failed one.

Both new cases leave their long jobs running when they return. That is deliberate: destroying `HashJobs` stops running jobs and waits for their threads, and now it does so with 3 jobs at once. Since `jobs` is a local variable and the files are removed in the fixture's teardown, the threads should be gone before their files are. I expect each thread to notice the stop between two blocks, so the end of these tests is probably quick, although that still has to be checked on a slow machine.

The waiting time of two minutes, until now written inside `finish`, becomes `kPatience`, so that waiting for a job and waiting for a place share one value. The only other requirement is the `<vector>` header for the lists of ids. The digests and messages expected today remain, and the cases use `HashJobs::kMaxRunning` instead of a literal 4, so they follow the limit if it is raised.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/commands/dropped_files.hpp"
 
@@ -60,9 +61,56 @@
     return result ? *result : CommandResult{HostCommandError{"no answer"}};
   }
 
+  // How long a test waits for a job to end or for a place to come free.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  // The id of the job started on `token`; a refusal fails the test with the host's message.
+  std::string start(HashJobs& jobs, const std::string& token) {
+    const auto result = call(jobs, "hash_start", {{"token", token}});
+    if (const auto* id = std::get_if<json>(&result)) return id->get<std::string>();
+    ADD_FAILURE() << "hash_start refused: " << std::get<HostCommandError>(result).message;
+    return {};
+  }
+
+  // The same when the places may all be taken: a refused start is tried again until the deadline.
+  std::string start_when_free(HashJobs& jobs, const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto result = call(jobs, "hash_start", {{"token", token}});
+      if (const auto* id = std::get_if<json>(&result)) return id->get<std::string>();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "no place came free";
+    return {};
+  }
+
+  // The message a command is refused with; any other answer fails the test.
+  std::string refusal(HashJobs& jobs, const char* command, json args) {
+    const auto result = call(jobs, command, std::move(args));
+    if (const auto* error = std::get_if<HostCommandError>(&result)) return error->message;
+    ADD_FAILURE() << command << " answered " << std::get<json>(result).dump();
+    return {};
+  }
+
+  // Takes `count` places with jobs on sparse files of 8 GiB, too long to end during a test.
+  std::vector<std::string> occupy(HashJobs& jobs, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(start(jobs, drop("ocupa-" + std::to_string(i) + ".img", 8ull << 30, true)));
+    }
+    return ids;
+  }
+
+  void expect_running(HashJobs& jobs, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      const auto status = std::get<json>(call(jobs, "hash_status", {{"job", id}}));
+      EXPECT_EQ(status["state"], "running") << status.dump();
+    }
+  }
+
   // Polls a job until it leaves "running"; every running status is checked on the way.
   json finish(HashJobs& jobs, const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     uint64_t last = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto status = std::get<json>(call(jobs, "hash_status", {{"job", id}}));
@@ -87,7 +135,7 @@
   // 16777221 bytes: two blocks of 8 MiB and a tail of five, so the digests cover a short last
   // block too.
   const auto token = drop("datos.bin", 2 * (8u << 20) + 5);
-  const auto id = std::get<json>(call(jobs, "hash_start", {{"token", token}})).get<std::string>();
+  const auto id = start(jobs, token);
   const auto status = finish(jobs, id);
   ASSERT_EQ(status["state"], "done") << status.dump();
   EXPECT_EQ(status["done"], 2 * (8u << 20) + 5);
@@ -101,12 +149,12 @@
        "944db341f64b89bb1f640a9eaf16d6c97d5275d360cf752851c62885f5b14ee4a76ab00add47c4ceb182e0275954a87461746f06594200fe288179006d74438c"},
   };
   EXPECT_EQ(status["digests"], expected);
-  EXPECT_EQ(std::get<HostCommandError>(call(jobs, "hash_status", {{"job", id}})).message, "unknown job");
+  EXPECT_EQ(refusal(jobs, "hash_status", {{"job", id}}), "unknown job");
 }
 
 TEST_F(HashJobsTest, EmptyFileHasTheDigestsOfNothing) {
   HashJobs jobs(drops_);
-  const auto id = std::get<json>(call(jobs, "hash_start", {{"token", drop("vacío", 0)}})).get<std::string>();
+  const auto id = start(jobs, drop("vacío", 0));
   const auto status = finish(jobs, id);
   // With no bytes to read, the job must still end with digests; these are the well-known ones of
   // empty input.
@@ -116,17 +164,14 @@
 
 TEST_F(HashJobsTest, RefusesWhatThePageMayNotName) {
   HashJobs jobs(drops_);
-  const auto error = [&](const char* command, json args) {
-    return std::get<HostCommandError>(call(jobs, command, std::move(args))).message;
-  };
   // A string that is no token gets as far as the lookup; a number is refused earlier, as an
   // argument error.
-  EXPECT_EQ(error("hash_start", {{"token", "not-issued"}}), "unknown dropped file");
-  EXPECT_EQ(error("hash_start", {{"token", 7}}),
+  EXPECT_EQ(refusal(jobs, "hash_start", {{"token", "not-issued"}}), "unknown dropped file");
+  EXPECT_EQ(refusal(jobs, "hash_start", {{"token", 7}}),
             "invalid argument `token` for command `hash_start`: missing or of the wrong type");
-  EXPECT_EQ(error("hash_status", json::object()),
+  EXPECT_EQ(refusal(jobs, "hash_status", json::object()),
             "invalid argument `job` for command `hash_status`: missing or of the wrong type");
-  EXPECT_EQ(error("hash_cancel", {{"job", "nope"}}), "unknown job");
+  EXPECT_EQ(refusal(jobs, "hash_cancel", {{"job", "nope"}}), "unknown job");
   EXPECT_FALSE(jobs.invoke("media_start", json::object()).has_value());
 }
 
@@ -135,14 +180,14 @@
   // 8 GiB is far more than can be hashed between the start and the cancel, so the job is still
   // unfinished when it is cancelled.
   const auto big = drop("grande.img", 8ull << 30, true);
-  const auto id = std::get<json>(call(jobs, "hash_start", {{"token", big}})).get<std::string>();
+  const auto id = start(jobs, big);
   EXPECT_EQ(std::get<json>(call(jobs, "hash_cancel", {{"job", id}})), nullptr);
-  EXPECT_EQ(std::get<HostCommandError>(call(jobs, "hash_status", {{"job", id}})).message, "unknown job");
-
-  const auto next = std::get<json>(call(jobs, "hash_start", {{"token", drop("hola.txt", 0)}}));
-  EXPECT_EQ(finish(jobs, next.get<std::string>())["state"], "done");
+  EXPECT_EQ(refusal(jobs, "hash_status", {{"job", id}}), "unknown job");
+
+  const auto next = start(jobs, drop("hola.txt", 0));
+  EXPECT_EQ(finish(jobs, next)["state"], "done");
   // A job still running when the host ends is stopped, not waited for to the end of its file.
-  call(jobs, "hash_start", {{"token", big}});
+  start(jobs, big);
 }
 
 TEST_F(HashJobsTest, FileCutShortAfterTheDropFailsWithItsReason) {
@@ -151,10 +196,49 @@
   // The registry still holds 20 MiB for this token, so the start is accepted and the shortfall
   // shows up later, as a failed job.
   fs::resize_file(root_ / "menguante.bin", 1u << 20);
-  const auto id = std::get<json>(call(jobs, "hash_start", {{"token", token}})).get<std::string>();
+  const auto id = start(jobs, token);
   const auto status = finish(jobs, id);
   EXPECT_EQ(status["state"], "failed");
   EXPECT_EQ(status["error"], "the file is shorter than when it was dropped");
+  EXPECT_EQ(refusal(jobs, "hash_status", {{"job", id}}), "unknown job");
+}
+
+TEST_F(HashJobsTest, StartBeyondTheLimitIsRefusedUntilAJobIsCancelled) {
+  HashJobs jobs(drops_);
+  auto running = occupy(jobs, HashJobs::kMaxRunning);
+  const auto token = drop("espera.bin", 3);
+  EXPECT_NE(refusal(jobs, "hash_start", {{"token", token}}), "");
+  expect_running(jobs, running);
+
+  EXPECT_EQ(std::get<json>(call(jobs, "hash_cancel", {{"job", running.back()}})), nullptr);
+  running.pop_back();
+  const auto status = finish(jobs, start_when_free(jobs, token));
+  EXPECT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["done"], 3);
+  // The place came from the cancelled job, not from one that ended by itself.
+  expect_running(jobs, running);
+}
+
+TEST_F(HashJobsTest, EndedJobsFreeTheirPlaceAndKeepTheirStatusUntilRead) {
+  HashJobs jobs(drops_);
+  // One place is left, so each start after the first needs the job before it to have ended. No
+  // status of those jobs is read until all have started, since reading it would forget the job.
+  const auto running = occupy(jobs, HashJobs::kMaxRunning - 1);
+  const auto shrunk = drop("menguante.bin", 2);
+  fs::resize_file(root_ / "menguante.bin", 1);
+  const auto failed = start(jobs, shrunk);
+  std::vector<std::string> ended;
+  for (uint64_t size = 0; size < 3; ++size) {
+    ended.push_back(start_when_free(jobs, drop("corto-" + std::to_string(size), size)));
+  }
+  expect_running(jobs, running);
+
+  for (uint64_t size = 0; size < 3; ++size) {
+    const auto status = finish(jobs, ended[size]);
+    EXPECT_EQ(status["state"], "done") << status.dump();
+    EXPECT_EQ(status["done"], size);
+  }
+  EXPECT_EQ(finish(jobs, failed)["error"], "the file is shorter than when it was dropped");
 }
 
 }  // namespace
